The correspondence between the X-MORVANE- column names and the text fields of a contact is spelled out by hand several times: when the CRLF property is applied, when exact texts override the common ones, and when VCardOfContact decides what to write. FillEmptyTexts, the initialisation in ContactFromVCard and sameContact list the same six fields again. If one of these lists falls out of step, a field may silently stop surviving an export and import. Please have them share one description of the columns. Cards written, their property order and the contacts read from them must stay exactly as they are.

The promise behind the X-MORVANE- properties is that a contact written to a card and read back is the same field for field. Keeping it depends on two directions agreeing about six text columns: FULLNAME, PHONE, ADRESS, WORKPHONE, INTERNET and KOMMENTARY. At present that agreement exists only because the same list has been typed out correctly in each place that needs it.

On the reading side there are two such lists. The CRLF handling maps a QString name to a field pointer through a chain of conditional operators that knows five columns. A little further on, the loop over `exact` compares a QByteArray key with six column names and assigns the matching field. On the writing side, VCardOfContact has one block for FULLNAME and five calls of the `compare` lambda, and each of these pairs a column name with two field accesses.

Three more places list the fields without the names. FillEmptyTexts takes the addresses of all six, ContactFromVCard sets all six to the empty text in one chained assignment before it starts, and sameContact compares all six plus the birthday. sameContact matters most here, because it guards the block that writes the exact texts. A field forgotten there could differ after the trial reading and still get no exact text, unless some other difference happened to open the block.

None of this is wrong today; the lists do agree. The weakness is that nothing ties them together. A mismatch would compile, and its effect would be a field that loses a carriage return or an unusual line somewhere between export and import. The repetition also hides the one real irregularity, namely that FULLNAME is not accepted in the CRLF property, behind a lot of regular text.

I therefore want one table, `kTextColumns`, beside `kExactPrefix`, since the column names are what follows that prefix. A row holds the name, a pointer to the ContactFields member and a flag saying whether the column may be named in the CRLF property. A pointer to member suits this job because the code works with several ContactFields objects: the one being filled, the stored one and the one read back. A table of QString pointers would have to be rebuilt for each of them. The table is constexpr and never changes, so it also fits the header's statement that the two conversions may run on several threads at once.

The flag needs care. Suppose fullName is "Иван\r\nПетров". EscapeText leaves the carriage return out, so the name comes back as "Иван\nПетров". The present code sees a difference and writes the full text under X-MORVANE-FULLNAME. If a uniform loop treated the name like the other columns, it would put FULLNAME into the CRLF list, the reader would ignore it there, and the carriage return would be lost. With `multiLine` false for that row, the new loop skips the line-ending shortcut and calls `exact`, so the same property is written as now.

For an ordinary column the shortcut remains. A phone field "1\r\n2" is read back as "1\n2". Today `compare("PHONE", ...)` finds that replacing the line feed gives the stored text and adds PHONE to `crlf`. In the new loop the PHONE row has `multiLine` true, the same test succeeds, and PHONE goes into the same list. X-MORVANE-CRLF then carries PHONE in both cases, and no X-MORVANE-PHONE is written.

The order of the properties in the output is something a user can see when comparing two exported files. Today the exact texts come in the order FULLNAME, PHONE, ADRESS, WORKPHONE, INTERNET, KOMMENTARY, followed by the CRLF property. I give the table the same order, so the loop yields the same sequence, and the names inside the CRLF value keep theirs as well. The comment on the table says that its order is the order of writing, so that nobody sorts it later without noticing the effect.

For applying the CRLF property I considered looping over the table and asking whether the list of names contains each column. That is shorter, but it treats a repeated name differently. With the value "PHONE,PHONE" and a phone of "1\n2", the present loop replaces twice and ends with "1\r\r\n2", while a containment test would replace once. VCardOfContact does not produce such a value, and yet a restructuring should not decide that question. I keep the outer loop over the names and search the table inside it, which leaves even this result alone.

The override step keeps its loop over the hash. GROUP and BIRTHDAY are not text fields of ContactFields: the group belongs to ImportedContact and the birthday has to be parsed. They stay as branches after the search through the table. No table name equals either of them, so a key that matches a row cannot also enter those branches, just as the else-if chain guarantees today. The CRLF key still matches nothing there, and the existing comment about it remains true.

The chained assignment at the start of ContactFromVCard can become a call to FillEmptyTexts. At that point the fields of a readable card are freshly default-constructed, so the texts are null, and the function turns null texts into empty ones. The outcome is the same six empty texts. The assignment was simply another copy of the list, and the function already describes exactly this operation.

In sameContact the loop returns false at the first differing text and otherwise compares the birthdays, which gives the same answer as the conjunction. The birthday stays a separate comparison because it is an optional QDate and not a QString. I do not try to bring it into the table: that would need a second kind of row for a single field and would make the loops harder to read than the lists they replace.

Two comments change with the code. The one in the CRLF handling speaks of "these five columns", meaning the chain directly beneath it, so it should refer to the multi-line columns instead. The explanation of why FULLNAME is handled outside `compare` no longer has a separate block to describe, and its substance moves next to the `multiLine` test. No signature changes. FillEmptyTexts is also called from the CSV code, and that caller gets the same result as before.

A test should pin the round trip at its irregular points. A name containing CR LF must come back unchanged and appear under X-MORVANE-FULLNAME, not in the CRLF list. CR LF in the phone, address, work, internet and comment fields should yield one CRLF property naming them in table order. A contact that needs several exact texts should have its written bytes compared with a fixed expectation, since that check would catch a reordered table. The existing format tests and the fuzz target, which both write a contact and read it back, probably exercise much of this already.

@@ -177,6 +177,22 @@
 // be changed there as well.
 const QByteArray kExactPrefix = "X-MORVANE-";
 
+// The text columns under the names that follow the prefix. Reading and writing both go by this
+// table, and the exact texts are written in its order. Files already written hold these names.
+struct TextColumn
+{
+    const char* name;
+    QString ContactFields::*text;
+    bool multiLine; // may be named in the CRLF property
+};
+constexpr TextColumn kTextColumns[] = {
+    {"FULLNAME", &ContactFields::fullName, false},
+    {"PHONE", &ContactFields::phone, true},
+    {"ADRESS", &ContactFields::adress, true},
+    {"WORKPHONE", &ContactFields::workPhone, true},
+    {"INTERNET", &ContactFields::internet, true},
+    {"KOMMENTARY", &ContactFields::kommentary, true}};
+
 } // namespace
 
 // Qt treats a null and an empty QString as equal in comparisons, so sameContact would not notice
@@ -184,9 +200,10 @@
 // having none is a valid state for it.
 void FillEmptyTexts(ContactFields& f)
 {
-    for (QString* text : {&f.fullName, &f.phone, &f.adress, &f.workPhone, &f.internet, &f.kommentary}) {
-        if (text->isNull()) {
-            *text = QLatin1String("");
+    for (const TextColumn& column : kTextColumns) {
+        QString& text = f.*column.text;
+        if (text.isNull()) {
+            text = QLatin1String("");
         }
     }
 }
@@ -377,7 +394,7 @@
         return contact;
     }
     ContactFields& f = contact.fields;
-    f.fullName = f.phone = f.adress = f.workPhone = f.internet = f.kommentary = QLatin1String("");
+    FillEmptyTexts(f);
 
     // iOS gives a phone or an address its label in a property of the same group.
     QHash<QByteArray, QString> groupLabels;
@@ -598,16 +615,12 @@
     // the earlier programs do; the lines themselves are the common properties'.
     if (const auto crlf = exact.constFind("CRLF"); crlf != exact.constEnd()) {
         // Done before the exact texts are applied, so their line endings stay as written. Names
-        // outside these five columns are ignored.
-        for (const QString& column : crlf->split(QLatin1Char(','))) {
-            QString* field = column == QLatin1String("PHONE")        ? &f.phone
-                             : column == QLatin1String("ADRESS")     ? &f.adress
-                             : column == QLatin1String("WORKPHONE")  ? &f.workPhone
-                             : column == QLatin1String("INTERNET")   ? &f.internet
-                             : column == QLatin1String("KOMMENTARY") ? &f.kommentary
-                                                                     : nullptr;
-            if (field) {
-                field->replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // outside the multi-line columns are ignored.
+        for (const QString& name : crlf->split(QLatin1Char(','))) {
+            for (const TextColumn& column : kTextColumns) {
+                if (column.multiLine && name == QLatin1String(column.name)) {
+                    (f.*column.text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+                }
             }
         }
     }
@@ -615,19 +628,12 @@
     // matches no branch here because it has been handled above.
     for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
         const QByteArray& column = it.key();
-        if (column == "FULLNAME") {
-            f.fullName = *it;
-        } else if (column == "PHONE") {
-            f.phone = *it;
-        } else if (column == "ADRESS") {
-            f.adress = *it;
-        } else if (column == "WORKPHONE") {
-            f.workPhone = *it;
-        } else if (column == "INTERNET") {
-            f.internet = *it;
-        } else if (column == "KOMMENTARY") {
-            f.kommentary = *it;
-        } else if (column == "GROUP") {
+        for (const TextColumn& known : kTextColumns) {
+            if (column == known.name) {
+                f.*known.text = *it;
+            }
+        }
+        if (column == "GROUP") {
             contact.group = *it;
         } else if (column == "BIRTHDAY") {
             const std::optional<FileDate> date = ParseFileDate(*it);
@@ -711,8 +717,12 @@
 // The group is not part of ContactFields, so VCardOfContact compares it separately.
 bool sameContact(const ContactFields& a, const ContactFields& b)
 {
-    return a.fullName == b.fullName && a.phone == b.phone && a.adress == b.adress && a.workPhone == b.workPhone &&
-           a.internet == b.internet && a.kommentary == b.kommentary && a.birthday == b.birthday;
+    for (const TextColumn& column : kTextColumns) {
+        if (a.*column.text != b.*column.text) {
+            return false;
+        }
+    }
+    return a.birthday == b.birthday;
 }
 
 } // namespace
@@ -836,27 +846,21 @@
         QStringList crlf;
         // Equal texts need nothing. If line endings are the sole difference, as with "1\r\n2" read
         // back as "1\n2", the column name is enough; any other difference repeats the whole text.
-        const auto compare = [&](const char* column, const QString& read, const QString& stored) {
+        for (const TextColumn& column : kTextColumns) {
+            const QString& read = b.*column.text;
+            const QString& stored = fields.*column.text;
             if (read == stored) {
-                return;
-            }
-            if (read.contains(QLatin1Char('\n')) &&
+                continue;
+            }
+            // The reader does not know FULLNAME as a CRLF column, so a differing name has to be
+            // written out in full.
+            if (column.multiLine && read.contains(QLatin1Char('\n')) &&
                 QString(read).replace(QLatin1Char('\n'), QLatin1String("\r\n")) == stored) {
-                crlf << QLatin1String(column);
+                crlf << QLatin1String(column.name);
             } else {
-                exact(column, stored);
-            }
-        };
-        // Handled outside compare because the reader does not know FULLNAME as a CRLF column, so a
-        // differing name has to be written out in full.
-        if (b.fullName != fields.fullName) {
-            exact("FULLNAME", fields.fullName);
-        }
-        compare("PHONE", b.phone, fields.phone);
-        compare("ADRESS", b.adress, fields.adress);
-        compare("WORKPHONE", b.workPhone, fields.workPhone);
-        compare("INTERNET", b.internet, fields.internet);
-        compare("KOMMENTARY", b.kommentary, fields.kommentary);
+                exact(column.name, stored);
+            }
+        }
         if (!crlf.isEmpty()) {
             props << property("X-MORVANE-CRLF", crlf.join(QLatin1Char(',')));
         }
